Destroying an object that outlived a deleted handle table can free another object's entry in the replacement table, because both may have been given the same number. An object's destruction must leave other objects' entries alone, so that valid handles keep working.

The destructor asks `currentViTable()` for the table and, when `handle` is non-zero, calls `table->remove(handle)`. That assumes the current table is the one that issued the number. `deleteViTable()` breaks the assumption: it discards the table, the next `getViTable()` makes a new one, and objects registered earlier keep their old `handle`. `remove` receives only a number, so it has no way to know which object is asking.

Suppose object A is registered first and gets 256, the first dynamic number. The table is deleted, and object B is registered in the new table, which also starts at 256. When A is destroyed now, the destructor calls `remove(256)` and frees B's entry, although B is alive and its caller still holds 256. With the ownership check, slot 256 yields B, which differs from A, so nothing is removed. If B is destroyed instead, the slot yields B itself and `remove(256)` runs as it does today.

I put the check in the destructor because it is the one place that has both the number and the object's identity. Remembering the table's address in each object would need a new member, and a new table could be allocated at the same address. Resetting `handle` in every object when the table is deleted would belong to `ViTable`. `entryAt` already gives what I need: the object stored at an index, or null when the index is outside the table. The latter also covers a replacement table that is smaller than the old one.

One detail needs care. `entryAt` returns false for an entry registered by another process, which is the situation of a forked child. If I relied on that result, the child would skip a `remove` call that it makes today, so I compare only the stored pointer. A handle of 0 and a missing table still lead to no removal. A test should register A, delete the table, register B under the same number, destroy A and confirm that a lookup still finds B; it should also confirm that destroying B frees the entry.

@@ -21,6 +21,16 @@
 // Copies the terminator too, so the caller's buffer must hold strlen + 1 bytes.
 void copyString(void* value, const char* text) { std::memcpy(value, text, std::strlen(text) + 1); }
 
+// True when the entry `handle` of `table` holds `object`. The number alone does not prove it: a
+// table made after deleteViTable hands out the same numbers again, to other objects.
+bool holdsEntry(ViTable* table, ViSession handle, const Object* object) {
+  Object* entry = nullptr;
+  // Only the pointer counts. The result is also false for an entry registered before a fork, and
+  // that entry still belongs to the object.
+  table->entryAt(static_cast<ViInt32>(handle), &entry);
+  return entry == object;
+}
+
 // The same set getAttribute answers; setAttribute uses it to tell read-only attributes from
 // unsupported ones.
 bool isObjectAttribute(ViAttr attribute) {
@@ -43,7 +53,10 @@
 Object::~Object() {
   ViTable* table = currentViTable();
   // A handle of 0 means the object was never registered, so there is no entry to remove.
-  if (handle != 0 && table) table->remove(handle);
+  if (handle == 0 || !table) return;
+  // The table may have been replaced since this object was registered; its number can then name
+  // another object's entry, which must stay.
+  if (holdsEntry(table, handle, this)) table->remove(handle);
 }
 
 ViStatus Object::dump(DumpDev* dev) {
